When a fuzz input carries no test paths of its own, the patterns stand in as paths. A pattern with a character class or an escape generally does not match its own text, so such rules and exceptions are hardly exercised. Please also test concrete paths that each pattern is meant to match, and a path below each of those, so that pattern-only inputs reach more of the matcher.

For an input without its own paths, the harness uses eight fixed paths and then each pattern's text with a leading "!" removed. The comment there says the patterns as paths reach the matching branches. That holds for a literal such as `build`, and for `*.log`, because a star also matches a star. It fails for a class or an escape: `[0-9]` stands for one character, while its text is five characters long, and `\*` stands for a bare star.

The gap matters most for exceptions. Take the patterns `logs` and `!logs/[0-9].txt`. Today the second one contributes the path `logs/[0-9].txt`, which the exception does not match, so the path stays excluded through its parent `logs`. The abort on `exceptionMayMatchBelow` is about kept paths below an excluded directory, so `check` probably never gets that far for this path. With a concrete path the same pattern gives `logs/0.txt`, which the exception brings back, and the matcher then has to admit that something below `logs` may be kept.

I could add more fixed paths to the list, but they cannot follow whatever patterns the fuzzer invents. Deriving a path from each pattern does, so I add a small helper, `samplePath`. It turns `**` into `x/y`, which crosses a directory boundary, and turns `*` and `?` into `x`. A class becomes its first member, and an escape becomes the character after the backslash. I also append `/below` to each derived path. The pattern `build` alone gives only the path `build` today, which has no parent directory; now it also gives `build/below`, whose exclusion has to come from its parent. The raw pattern text stays in the list, since it is still a useful odd path, and the derived path is left out when it equals that text.

A negated class needs a character outside the class, and finding one properly would mean evaluating ranges. I use `~`, which few patterns list. A wrong guess does no harm, because the harness never asserts that a derived path matches; it is just another path for `check`. Inside a class, the scan for the closing bracket steps over escaped characters, so `[\]a]` yields `]` and ends at the right bracket. That step can move the index past the end of an unterminated class, so every later read is guarded by a size comparison. Such patterns are probably rejected by `DockerignoreMatcher::create` anyway.

The cost is up to two more paths per pattern for inputs of this kind, which I accept because the inputs are small text files. Inputs that supply their own paths are handled as before. No new invariant is needed: the header already promises that `matchesIn` agrees with `matchesOrParentMatches`, and that `exceptionMayMatchBelow` never says no when something below does match. Useful seeds would be the `logs` pair above, a pattern with `**` in the middle, and one with an escaped bracket inside a class.

@@ -37,6 +37,36 @@
       if (m.matchesOrParentMatches(path.substr(0, i)) && !m.exceptionMayMatchBelow(path.substr(0, i))) std::abort();
 }
 
+// A concrete path that `pattern` (without its "!") is meant to match: "**" becomes
+// two elements, "*" and "?" one character, a class its first member and an escape the
+// character it stands for. A negated class becomes "~", which few patterns list; a
+// wrong guess is still a path worth testing.
+std::string samplePath(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (pattern.substr(i).starts_with("**")) {
+      out += "x/y";
+      ++i;
+    } else if (c == '*' || c == '?') {
+      out += 'x';
+    } else if (c == '[') {
+      ++i;
+      bool negated = i < pattern.size() && pattern[i] == '^';
+      if (negated) ++i;
+      if (i < pattern.size() && pattern[i] == '\\') ++i;
+      if (i < pattern.size()) out += negated ? '~' : pattern[i];
+      ++i;
+      while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      out += pattern[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +87,16 @@
     }
   } else {
     paths = {"a", "a/b", "a/b/c.txt", "node_modules/x/y.js", "README.md", "docs/a/b.md", "x.pyc", "dir/keep/inner"};
-    // The patterns themselves, as paths, reach the matching branches.
-    for (const auto& p : patterns) paths.push_back(p.starts_with("!") ? p.substr(1) : p);
+    // The patterns themselves, as paths, and paths made to match them, with one below
+    // each, reach the matching branches.
+    for (const auto& p : patterns) {
+      std::string_view body = p;
+      if (body.starts_with("!")) body.remove_prefix(1);
+      paths.emplace_back(body);
+      std::string sample = samplePath(body);
+      paths.push_back(sample + "/below");
+      if (sample != body) paths.push_back(std::move(sample));
+    }
   }
   for (const auto& p : paths) check(*m, p);
   return 0;
